The HTTP request fuzz target judges every request under a single fixed policy, with one extra origin and one extra host name allowed. A board started without --web-origin and --web-host, or with "*" as its origin, is therefore never fuzzed. Please have each parsed request judged under these setups as well. Under each of them, a node route for a request with an Origin must still require an allowed origin. A request taken under a narrower setup must also be taken, for the same route and file, under a wider one. Existing corpus inputs must keep their meaning.

The target sets up its policy once, in the initializer of the static `ready`: it calls `reset`, allows one origin and one host name, and never touches the policy again. Each parsed request then gets exactly one call to `web_request::check`. Whatever the fuzzer finds, it finds only for a board configured in that one way.

That leaves out two ordinary setups. One is a board with no extra origin or host, where only the page's own origin counts. The other is `allow_origin("*")`, which sets `any_origin` in `web_request::Policy`. A wrong turn on either path could not show up here, however long the target runs.

The obvious alternative is to let a byte of the input choose the policy. I decide against it because the whole buffer goes to `parser.put` today, so taking a byte away would shift the meaning of every saved corpus entry. It would also judge each request under one setup at a time, and then the verdicts could not be compared. Running every request under all three setups keeps the input a plain request head and gives a new promise to check.

That promise is about order. `allow_origin` and `allow_host` only add to what is allowed, so I build the setups cumulatively: `bare` straight after `reset`, `listed` with the present origin and host, and `any` with "*" on top of those. If a narrower setup answers 200, the wider one must answer 200 too, with the same route and the same asset pointer. The reverse is not required, because refusing more is exactly what a narrower setup is for. I compare neighbours only, since the relation carries over from `bare` to `any`.

Take a WebSocket request for /node whose Origin is https://bbs.example.org, with a Host that does not match it. Today it gets one verdict under the fixed policy, presumably 200 with `Route::node`, and nothing is compared. With the three setups, `bare` probably answers 403, which demands nothing of the others, while 200 under `listed` obliges `any` to answer 200 for the node route as well. If "*" somehow displaced the listed origin and led to a refusal, the target would abort. Had the same request carried an Origin that is not configured, today's single verdict would probably be 403 and the target would stop at the early return. Now the path through "*" runs too, and a verdict of 200 there is checked for an allowed origin.

The check that a node is opened only from an allowed origin has to move. `origin_allowed` reads the global `web_request::policy`, so calling it at the end of the function would ask about whichever setup was installed last, and under `any` the answer would mean little. I put it in the helper that installs a policy and calls `check`, so the question is always asked under the policy that gave the verdict. It is not weakened for the `listed` setup: it fires on `Route::node`, and the existing check on the verdict already ties a route to status 200. The checks on reason, status and path keep working on the `listed` verdict, which is the configuration they use today.

For switching, I keep copies of `web_request::Policy` made once and assign them to the global, instead of parsing the options again for each input. The struct holds only fixed arrays, counts and a flag, a little over 4 KB, so three assignments per request should be affordable. The present setup also ignores what `allow_origin` and `allow_host` return. With three setups that matters more, because a rejected "*" would silently make two of them identical, so I require each call to succeed.

This target is itself the test. What it has to pin down is that all three setups are really distinct and that each verdict is judged under its own policy. The opening comment lists the promises the target checks, so it gains the new one. Inputs that fail to parse still return before any verdict, as they do now.

@@ -1,6 +1,7 @@
 // An HTTP request head as any bytes, through the parser the web listener uses and its checks:
 // a request taken for a route has an exact, undecoded path with no escape, backslash or dot
-// segment; every refusal carries a status and a reason; a WebSocket goes only to /node.
+// segment; every refusal carries a status and a reason; a WebSocket goes only to /node; what is
+// taken under narrow --web-origin and --web-host options stays taken under wider ones.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +31,44 @@
 
 namespace http = boost::beast::http;
 
+// Three setups of the board, each allowing all that the one before it allows.
+struct Policies {
+  web_request::Policy bare;    // neither --web-origin nor --web-host
+  web_request::Policy listed;  // one of each
+  web_request::Policy any;     // the same and "*"
+};
+
+Policies make_policies() {
+  char error[256];
+  Policies made;
+  web_request::reset();
+  made.bare = web_request::policy;
+  require(web_request::allow_origin("https://bbs.example.org", error, sizeof error),
+          "a plain origin is accepted");
+  require(web_request::allow_host("board.example.net", error, sizeof error),
+          "a plain host name is accepted");
+  made.listed = web_request::policy;
+  require(web_request::allow_origin("*", error, sizeof error), "any origin is accepted");
+  made.any = web_request::policy;
+  return made;
+}
+
+// The verdict under one policy; the origin is judged while that policy is in force.
+web_request::Verdict check_under(const web_request::Policy& policy,
+                                 const web_request::Request& request) {
+  web_request::policy = policy;
+  web_request::Verdict verdict = web_request::check(request);
+  if (request.has_origin && verdict.route == web_request::Route::node)
+    require(web_request::origin_allowed(request), "a node is opened only from an allowed origin");
+  return verdict;
+}
+
+void require_kept(const web_request::Verdict& narrow, const web_request::Verdict& wide) {
+  if (narrow.status != 200) return;
+  require(wide.status == 200 && wide.route == narrow.route && wide.asset == narrow.asset,
+          "a wider policy takes what a narrower one takes");
+}
+
 bool one_of(int status, std::initializer_list<int> allowed) {
   for (int each : allowed) {
     if (status == each) return true;
@@ -40,14 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    char error[256];
-    web_request::reset();
-    web_request::allow_origin("https://bbs.example.org", error, sizeof error);
-    web_request::allow_host("board.example.net", error, sizeof error);
-    return true;
-  }();
-  (void)ready;
+  static const Policies policies = make_policies();
   http::request_parser<http::empty_body> parser;
   parser.header_limit(8192);
   parser.eager(true);
@@ -66,7 +98,11 @@
   auto host = request.find(http::field::host);
   if (host != request.end())
     checked.host = std::string_view(host->value().data(), host->value().size());
-  web_request::Verdict verdict = web_request::check(checked);
+  web_request::Verdict bare = check_under(policies.bare, checked);
+  web_request::Verdict verdict = check_under(policies.listed, checked);
+  web_request::Verdict any = check_under(policies.any, checked);
+  require_kept(bare, verdict);
+  require_kept(verdict, any);
   require(verdict.reason != nullptr && verdict.reason[0] != '\0', "every verdict has a reason");
   require(one_of(verdict.status, {200, 400, 403, 404, 405, 426}), "a known status");
   require((verdict.status == 200) == (verdict.route != web_request::Route::none),
@@ -81,7 +117,5 @@
           "a WebSocket goes only to the node route");
   require(verdict.route != web_request::Route::asset || verdict.asset != nullptr,
           "an asset route names its file");
-  if (checked.has_origin && verdict.route == web_request::Route::node)
-    require(web_request::origin_allowed(checked), "a node is opened only from an allowed origin");
   return 0;
 }
